The binding tests say little about what a program's built-ins do after another sandbox has bound it. A failed bind is checked only for its false result, a changed reference argument is lost before a test can see it, and no test binds a parsed script to another sandbox. Please cover which sandbox answers after a bind that succeeds, one that fails at the last built-in and one that fails early, where a rebound script's messages go, and that a reference argument comes back changed. A host relies on this when it rebinds programs.

The contract I want to pin down is the one BindFunctions states in its header: it points every built-in of a program at the recorded handlers, it returns false at the first built-in without one, and those before it stay rebound. The present checks touch only part of that. A successful bind is followed by one call of "count", and the failed bind on second is checked for its false result and nothing more.

The failed case matters most, because false does not mean that nothing has happened. A host that ignores the result, or tries a second sandbox afterwards, holds a program whose built-ins may belong to two different worlds. If someone made a failed bind roll back, or made it continue past the gap, the line that expects false for second would still pass. The tests should notice either change.

In the table test, sandbox both declares second and tries to bind it. Even if I called "count" after that failure, the call would reach the same object whether it was rebound or not, so the check would prove nothing. I therefore need another sandbox as the binder. A plain TCounterSandBox serves well, since its own table has no entry for "late", and its public counter shows which object did the work.

With that binder the values are clear. "late" is the last name in second, so by the time the bind fails, "count" already points at other. Calling it with "3" answers "3", sets other.counter to 3 and leaves sandbox.counter at 0. Under the present lines none of these values is looked at, and the test ends its interest in second with the false result.

The opposite order needs a program whose missing built-in comes first. TGrowingSandBox cannot supply it, because it runs the base registration before it adds "late". I add a small class, TLeadingSandBox, which declares "early" and only then calls the registration of TCounterSandBox. This breaks the usual rule that a derived sandbox registers its base first, so the class comment says that the order is deliberate. Giving TGrowingSandBox a switch for this would blur its one job, which is to differ between registrations.

For that program the test first asserts the whole order of names, because the case depends on "early" standing before "count". The bind then has to stop at "early". Calling "count" with "5" must answer "5", raise declaring.counter to 5 and leave binding.counter at 0. Together with the check on second, this fixes both sides of the stopping point: what lies before it moves, and what lies behind it does not.

That leaves the built-in at which the bind fails. The short-form "hello" is good for this, since it is never recorded and has no case in the fixture's dispatch. Calling it makes the standard handler send the warning about an undefined function call, and the receiver that gets the warning tells me which sandbox still owns it. I give both sandboxes a receiver and expect one warning at the declaring one and none at the binding one. The header does not spell this out for the failing built-in itself, but it follows from saying that only those before it stay rebound.

The second gap is in the helper. callBuiltIn takes params by value and hands that copy to Execute, so whatever the call writes into an argument disappears with the copy. For "count" this is harmless because its answer is the result text. For "twice" it hides the whole effect, as that built-in returns nothing and doubles its argument in place. Calling it with "21" today yields an empty text and no trace of the doubled value.

I add an optional pointer, finalParams, as the last argument of callBuiltIn and copy the arguments into it after Execute. With "21" the result is still empty, and finalParams now holds "42". Turning params into a non-const reference would be the shorter signature, but calls that pass a braced list such as {"5"} could no longer compile. With a null default those calls keep their form and their result.

A name that is not found still answers "<missing>" and leaves finalParams untouched. That is acceptable, since the check on "twice" expects an empty result as well, so a missing function fails there on its own. I rely on Execute handing the changed texts back in its list. It takes the list by non-const reference, and Call documents that a reference parameter's final value comes back in its item, so this is probably settled, though the text version does not repeat the promise.

The declaration test is the right place to state that the parameter of "twice" is a reference at all, and that the one of "count" is not. Both are read by index, like the existing MinVersion check, and the parameter counts are asserted first so that a changed declaration fails cleanly instead of indexing an empty list. In the successful binding test I also read "counter" after setting binding.counter to 8. That shows that a built-in without arguments reads the binding sandbox as well.

The last part concerns a real script. In the existing message test, script is parsed and run against one sandbox, so it says nothing about a program that changes hands between parsing and running. The new test parses message("Hallo") with declaring, binds the finished program to binding and then runs it. The text must arrive once at the receiver of binding, and script.messages, which the receiver of declaring fills, must stay empty.

I then clear the receiver of binding and run the same script again. A message without a receiver is shown modally, so one Information entry with "Hallo" is expected in the recorder. The important check is that script.messages is still empty: declaring has a receiver the whole time, and it must not step in for a sandbox that has none. The recorder is created only for this second run, so its count of one belongs to that run alone.

I leave out a script that calls "twice" with a reference argument. It would also exercise the write-back into a variable, but that is the concern of the parser and the call expression, not of the sandbox. All the new checks use public members of the sandbox and the program together with the existing fixture, so they need no change to the program itself. If one of them fails, either the stopping rule of the bind, the routing of a call or the return of an argument has changed.

@@ -14,6 +14,19 @@
         names.append(f->Name());
     return names;
 }
+
+// A sandbox that declares a built-in of its own ahead of "message". The order is deliberately the
+// reverse of the usual one: another sandbox that binds the program meets the unknown "early" first.
+class TLeadingSandBox : public TCounterSandBox
+{
+public:
+    void RegisterFunctions(TProgram *prog) override
+    {
+        DeclareFunction(prog, QStringLiteral("early"), TType::void_, TParamList(), standardHandler(), QString(),
+                        QString());
+        TCounterSandBox::RegisterFunctions(prog);
+    }
+};
 
 // A sandbox whose second registration declares a built-in the first did not.
 class TGrowingSandBox : public TCounterSandBox
@@ -37,13 +50,16 @@
 
 // Executes the first function whose name matches exactly and returns its result text, ignoring the
 // halted flag. "<missing>" tells a missing function apart from a built-in that answers empty.
-QString callBuiltIn(TProgram &program, const QString &name, QStringList params)
+// finalParams, when given, receives the arguments as the call left them.
+QString callBuiltIn(TProgram &program, const QString &name, QStringList params, QStringList *finalParams = nullptr)
 {
     for (const std::unique_ptr<TFunction> &f : program.FunctionList()) {
         if (f->Name() == name) {
             bool halted = false;
             QString result;
             f->Execute(params, halted, result);
+            if (finalParams)
+                *finalParams = params;
             return result;
         }
     }
@@ -65,6 +81,11 @@
     EXPECT_EQ(message->Comment(), QStringLiteral("Sendet eine Nachricht an den Aufrufer."));
     // Index 2 is "count", the first built-in the sandbox declares after the base's own.
     EXPECT_EQ(program.FunctionList()[2]->MinVersion(), QStringLiteral("2.0"));
+    // "count" takes its argument by value, "twice" at index 4 takes it by reference.
+    ASSERT_EQ(program.FunctionList()[2]->Parameter().Count(), 1);
+    EXPECT_FALSE(program.FunctionList()[2]->Parameter()[0]->IsReference());
+    ASSERT_EQ(program.FunctionList()[4]->Parameter().Count(), 1);
+    EXPECT_TRUE(program.FunctionList()[4]->Parameter()[0]->IsReference());
     EXPECT_EQ(sandbox.Caption(), QStringLiteral("Kelocode Sandbox"));
     EXPECT_TRUE(sandbox.getHelp().isEmpty());
 }
@@ -81,6 +102,12 @@
     // succeeds, and binding second fails on the extra "late".
     EXPECT_TRUE(sandbox.BindFunctions(&first));
     EXPECT_FALSE(sandbox.BindFunctions(&second)) << "late was declared after the table was filled";
+    // "late" is the last entry, so "count" is already rebound when another sandbox fails on it.
+    TCounterSandBox other;
+    EXPECT_FALSE(other.BindFunctions(&second)) << "other never declares late";
+    EXPECT_EQ(callBuiltIn(second, "count", {"3"}), QStringLiteral("3"));
+    EXPECT_EQ(other.counter, 3) << "built-ins before the failing one stay rebound";
+    EXPECT_EQ(sandbox.counter, 0);
 
     TCounterSandBox withShortForm(true);
     TProgram program;
@@ -103,6 +130,46 @@
     EXPECT_EQ(callBuiltIn(program, "count", {"5"}), QStringLiteral("5"));
     EXPECT_EQ(binding.counter, 5);
     EXPECT_EQ(declaring.counter, 0);
+    // "counter" reads the world of the binding sandbox too.
+    binding.counter = 8;
+    EXPECT_EQ(callBuiltIn(program, "counter", {}), QStringLiteral("8"));
+    // "twice" has no result: its answer is the changed argument.
+    QStringList finalParams;
+    EXPECT_TRUE(callBuiltIn(program, "twice", {"21"}, &finalParams).isEmpty());
+    EXPECT_EQ(finalParams, QStringList({"42"}));
+}
+
+TEST(SandBox, BindingStopsAtTheFirstBuiltInWithoutAHandler)
+{
+    TLeadingSandBox declaring;
+    TProgram program;
+    declaring.AddFunctions(&program);
+    ASSERT_EQ(functionNames(program), QStringList({"exit", "early", "message", "count", "counter", "twice"}));
+
+    TCounterSandBox binding;
+    EXPECT_FALSE(binding.BindFunctions(&program)) << "binding never declares early";
+    // "count" stands behind "early", so it still belongs to the sandbox that declared it.
+    EXPECT_EQ(callBuiltIn(program, "count", {"5"}), QStringLiteral("5"));
+    EXPECT_EQ(declaring.counter, 5);
+    EXPECT_EQ(binding.counter, 0);
+}
+
+TEST(SandBox, BuiltInThatFailsToBindStaysWithItsDeclaringSandbox)
+{
+    TCounterSandBox declaring(true);
+    TProgram program;
+    declaring.AddFunctions(&program);
+    TCounterSandBox binding;
+    QStringList atDeclaring;
+    QStringList atBinding;
+    declaring.setOnMsg([&](const QString &msg) { atDeclaring.append(msg); });
+    binding.setOnMsg([&](const QString &msg) { atBinding.append(msg); });
+
+    EXPECT_FALSE(binding.BindFunctions(&program)) << "hello is never recorded";
+    // No sandbox handles "hello", so the warning shows whose handler the call reached.
+    EXPECT_TRUE(callBuiltIn(program, "hello", {}).isEmpty());
+    EXPECT_EQ(atDeclaring, QStringList({"Warnung: undefinierter Funktionsaufruf!"}));
+    EXPECT_TRUE(atBinding.isEmpty());
 }
 
 TEST(SandBox, MessagesReachTheReceiverWithPrefixes)
@@ -182,3 +249,28 @@
     ASSERT_EQ(modal.shown.size(), 1);
     EXPECT_EQ(modal.shown[0], std::make_pair(QStringLiteral("Hallo \"Welt\"\n"), TModalKind::Information));
 }
+
+TEST(SandBox, ReboundScriptSendsItsMessagesThroughTheBindingSandbox)
+{
+    TCounterSandBox declaring;
+    TScriptRun script(declaring);
+    ASSERT_TRUE(script.parse({"message(\"Hallo\");"}));
+
+    // The program changes hands after parsing. script.messages is filled by declaring's receiver.
+    TCounterSandBox binding;
+    QStringList received;
+    binding.setOnMsg([&](const QString &msg) { received.append(msg); });
+    ASSERT_TRUE(binding.BindFunctions(script.program.get()));
+    ASSERT_TRUE(script.run());
+    EXPECT_EQ(received, QStringList({"Hallo"}));
+    EXPECT_TRUE(script.messages.isEmpty());
+
+    // Without a receiver of its own, binding shows the text modally. The receiver that declaring
+    // still has does not step in.
+    binding.setOnMsg(nullptr);
+    TModalRecorder modal;
+    ASSERT_TRUE(script.run());
+    ASSERT_EQ(modal.shown.size(), 1);
+    EXPECT_EQ(modal.shown[0], std::make_pair(QStringLiteral("Hallo"), TModalKind::Information));
+    EXPECT_TRUE(script.messages.isEmpty());
+}
